The tests for log lookup and log zipping can pass when the behaviour is wrong. One record serves several lookups, so values left by the list file can satisfy the check on the zipped folder, whose path is not compared at all. The second log folder is tested only when it is absent. The archive-name refusals run without a zip tool, so a failed launch looks like a refusal. A failed assertion also leaves RK_BOARD_ROOT set for later tests. Each of these log situations should be tested on its own, with checks that fail for the right reason.

LogListAndZippedFolders covers four situations in one body: the list file, a folder that is zipped, a folder that is missing, and a number with no log behind it. All four calls share one RkUploadFile that starts zeroed and is never reset. What one call writes is therefore still there when the next call is checked, and that weakens the checks on the zipped folder.

The list lookup with log number 0 leaves fileName as "LOG_LIST.TXT" and filePath as "/mnt/mmc/LOG_LIST.TXT". The next call, with log number 1, is expected to give fileName "GPRS_LOG.zip" and fileType 10. Both names are 12 characters long, so a missing terminator would go unnoticed, because the old zero byte already sits at index 12. If the first call set fileType to 10, the second call need not write it at all.

The path of the archive is a plainer gap. After log number 1 the test compares fileName, fileType and the arguments of the zip tool, but not filePath. If the lookup left "/mnt/mmc/LOG_LIST.TXT" there, the present test would still pass, and an upload would then carry the list file under the archive's name. With a fresh record and a comparison against "/mnt/mmc/GPRS_LOG.zip", the same mistake fails at once.

The parameterised Lookup test already has the right idea: it fills the record with 0x5a, so that a forgotten field or terminator shows up. I move that fill into a small helper, stale_file, and let the log tests use it too. Copying the memset into each test would also work, but then its explanation would have to be repeated or left out. Lookup keeps its behaviour, since it still gets a record with the same fill before its call.

The environment variable is the next weakness. The test sets RK_BOARD_ROOT near its start and unsets it on its last line, with two ASSERT_EQ calls between them. A failing ASSERT_EQ returns from the test body, so unsetenv is skipped, and the process keeps the name of a directory that is removed at the end of the test. I move setenv into SetUp and unsetenv into TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. A guard object inside each test would also do, but the fixture already exists and each log test needs the same preparation.

ZipNameIsOnePlainName has a different problem. Its comment says that the refusals can only come from the archive name, because the folder exists. However, neither the test nor its empty fixture installs a zip tool. zip_card_folder returns -1 for its failures, so a name that wrongly passed the check would probably still give -1, simply because no tool could be run.

Take "../x.zip" as the input. Under the present lines the expected -1 can come from the name check or from the missing tool, and the test cannot tell which. Once the fixture installs the stand-in tool, an accepted "../x.zip" would start the script, which records its arguments in /zip.args and writes the archive. I therefore also check that /zip.args does not exist after the refusals, which shows that the refused names did not reach the tool.

The refusal of the folder name "../etc" has the same kind of doubt, because the test creates no such folder. I write a file at /mnt/etc/a.log, which is where "/mnt/mmc/../etc/" leads, so a missing folder can no longer explain the result. The test then finishes with an accepted call: the folder CAM_LOG with the archive name "x.zip" must return 0, and the recorded arguments must be "-r", "/mnt/mmc/x.zip" and "/mnt/mmc/CAM_LOG/". This proves that the folder and the tool were usable, so the earlier refusals mean something.

Log number 2 is tested today only with its folder absent. I add a test that creates CAM_LOG beside the GPRS_LOG folder from the fixture and expects "CAM_LOG.zip" in both the record and the tool's arguments. With both folders on the card, a lookup that always took the first one would be caught. The archive name follows the pattern of GPRS_LOG.zip, and this is an inference from that pattern, so it still has to be checked against the lookup's own table. The header says that log numbers run from 0 to 3, but I know too little about number 3 to expect a result for it.

The list file gets its own test, which also requires that /zip.args does not exist, because this log is sent as it is. The test for absent logs keeps the expected kRkFileNotOnCard for numbers 2 and 7 and adds the same check on the tool. This holds for number 2 because the stand-in makes an archive for whatever folder it is given. If the lookup had started it for the missing CAM_LOG, it would probably have reported success.

I considered a parameter table for the log tests, like the one for the requested names. The situations differ too much for that: one expects no zip run, one reads back the archive, and one has no file at all. Separate TEST_F bodies state these expectations more directly, and a failure then names the situation in the test's own name.

The existing expectations stay in place, only spread over more tests. GoogleTest builds a new fixture for each test, so each one starts with a fresh board directory and no recorded arguments. That is what makes the checks for an absent /zip.args reliable. The test name LogListAndZippedFolders disappears, which matters only to someone who selects it by that name in a filter.

@@ -22,6 +22,14 @@
   std::string path;
 };
 
+// A non-zero fill makes a field that a call forgets to write or to terminate show up in the
+// comparisons.
+RkUploadFile stale_file() {
+  RkUploadFile f{};
+  std::memset(&f, 0x5a, sizeof f);
+  return f;
+}
+
 class Lookup : public rk::test::BoardRootTest, public ::testing::WithParamInterface<LookupCase> {
  protected:
   void SetUp() override {
@@ -32,10 +40,7 @@
 };
 
 TEST_P(Lookup, RequestedNameToCardFile) {
-  RkUploadFile f{};
-  // A non-zero fill makes a field that the call forgets to write or to terminate show up in the
-  // comparisons.
-  std::memset(&f, 0x5a, sizeof f);
+  RkUploadFile f = stale_file();
   EXPECT_EQ(rk_file_subscribe_check(&f, GetParam().type, GetParam().requested.c_str(), 0xFFFFFFFFu), GetParam().result);
   if (GetParam().result == 0) {
     EXPECT_STREQ(f.fileName, GetParam().upload_name.c_str());
@@ -65,41 +70,77 @@
         LookupCase{"UnknownType", 4, "W1000001.JPG", kRkFileNotOnCard, "", ""}),
     [](const auto& i) { return i.param.name; });
 
-class LogLookup : public rk::test::BoardRootTest {};
+// The card holds the list file and one of the two log folders.
+class LogLookup : public rk::test::BoardRootTest {
+ protected:
+  void SetUp() override {
+    board.write("/mnt/mmc/LOG_LIST.TXT", "log");
+    board.write("/mnt/mmc/GPRS_LOG/at.log", "AT");
+    // The zip tool records its arguments and makes the archive it is asked for.
+    board.install_tool("zip", "printf '%s\\n' \"$@\" > \"$RK_BOARD_ROOT/zip.args\"\n"
+                              "printf 'PK' > \"$RK_BOARD_ROOT$2\"\n");
+    // The script runs as a separate process and learns from the environment where the board's
+    // directory is; it puts that in front of the card path in $2.
+    setenv("RK_BOARD_ROOT", board.root().c_str(), 1);
+  }
+  // The environment belongs to the process, so a value left here would reach later tests. This
+  // runs after a failed ASSERT as well.
+  void TearDown() override { unsetenv("RK_BOARD_ROOT"); }
+};
 
 // For type 10 the last argument picks the log: 0 is the list file, sent as it is, while 1 and 2
 // are folders that are zipped first. A number with no log behind it, such as 7, is reported as not
 // on the card.
-TEST_F(LogLookup, LogListAndZippedFolders) {
-  board.write("/mnt/mmc/LOG_LIST.TXT", "log");
-  board.write("/mnt/mmc/GPRS_LOG/at.log", "AT");
-  // The zip tool records its arguments and makes the archive it is asked for.
-  board.install_tool("zip", "printf '%s\\n' \"$@\" > \"$RK_BOARD_ROOT/zip.args\"\n"
-                            "printf 'PK' > \"$RK_BOARD_ROOT$2\"\n");
-  // The script runs as a separate process and learns from the environment where the board's
-  // directory is; it puts that in front of the card path in $2.
-  setenv("RK_BOARD_ROOT", board.root().c_str(), 1);
-  RkUploadFile f{};
+TEST_F(LogLookup, LogListIsSentAsItIs) {
+  RkUploadFile f = stale_file();
   ASSERT_EQ(rk_file_subscribe_check(&f, 10, "", 0), 0);
   EXPECT_STREQ(f.fileName, "LOG_LIST.TXT");
   EXPECT_STREQ(f.filePath, "/mnt/mmc/LOG_LIST.TXT");
+  EXPECT_EQ(f.fileType, 10u);
+  EXPECT_FALSE(board.exists("/zip.args"));  // nothing to zip
+}
+
+TEST_F(LogLookup, FolderIsZippedFirst) {
+  RkUploadFile f = stale_file();
   ASSERT_EQ(rk_file_subscribe_check(&f, 10, "", 1), 0);
   EXPECT_STREQ(f.fileName, "GPRS_LOG.zip");
+  EXPECT_STREQ(f.filePath, "/mnt/mmc/GPRS_LOG.zip");
+  EXPECT_EQ(board.read("/mnt/mmc/GPRS_LOG.zip"), "PK");  // the archive the tool made
   EXPECT_EQ(f.fileType, 10u);
   // One line per argument shows that each path reached the tool whole.
   EXPECT_EQ(board.read("/zip.args"), "-r\n/mnt/mmc/GPRS_LOG.zip\n/mnt/mmc/GPRS_LOG/\n");
+}
+
+// With both folders on the card, only the number can pick the right one.
+TEST_F(LogLookup, NumberPicksTheFolder) {
+  board.write("/mnt/mmc/CAM_LOG/a.log", "x");
+  RkUploadFile f = stale_file();
+  ASSERT_EQ(rk_file_subscribe_check(&f, 10, "", 2), 0);
+  EXPECT_STREQ(f.fileName, "CAM_LOG.zip");
+  EXPECT_STREQ(f.filePath, "/mnt/mmc/CAM_LOG.zip");
+  EXPECT_EQ(board.read("/zip.args"), "-r\n/mnt/mmc/CAM_LOG.zip\n/mnt/mmc/CAM_LOG/\n");
+}
+
+TEST_F(LogLookup, LogNotOnCard) {
+  RkUploadFile f = stale_file();
   EXPECT_EQ(rk_file_subscribe_check(&f, 10, "", 2), kRkFileNotOnCard);  // no CAM_LOG folder
   EXPECT_EQ(rk_file_subscribe_check(&f, 10, "", 7), kRkFileNotOnCard);
-  // The environment belongs to the process, so a value left here would reach later tests.
-  unsetenv("RK_BOARD_ROOT");
+  EXPECT_FALSE(board.exists("/zip.args"));
 }
 
 TEST_F(LogLookup, ZipNameIsOnePlainName) {
-  // The folder exists, so the refusals below can only come from the archive name.
+  // The folder exists and the zip tool works, so the refusals below can only come from the archive
+  // name.
   board.write("/mnt/mmc/CAM_LOG/a.log", "x");
   for (const char* bad : {"../x.zip", "a/b.zip", "..", "x y.zip", ""}) EXPECT_EQ(zip_card_folder("CAM_LOG", bad), -1) << bad;
-  // The folder name is checked as well, here with an archive name that has nothing wrong with it.
+  // The folder name is checked as well, here with a folder that exists and an archive name that has
+  // nothing wrong with it.
+  board.write("/mnt/etc/a.log", "x");
   EXPECT_EQ(zip_card_folder("../etc", "x.zip"), -1);
+  EXPECT_FALSE(board.exists("/zip.args"));  // no refused name reached the tool
+  // Two plain names are accepted, which shows that the folder and the tool were usable all along.
+  EXPECT_EQ(zip_card_folder("CAM_LOG", "x.zip"), 0);
+  EXPECT_EQ(board.read("/zip.args"), "-r\n/mnt/mmc/x.zip\n/mnt/mmc/CAM_LOG/\n");
 }
 
 }  // namespace
